Lookups near slanted border segments are less accurate than the stored coordinates allow. The side of the target on which a long diagonal passes is worked out in single precision, so with large coordinates the wrong side can be chosen and the zone misjudged. The safezone value is also too large beside a slanted border, because the nearest point is not chosen by the measure used for the distance. Please make both calculations reliable at every precision the format accepts. Axis-parallel borders and the one-unit border tolerance should keep working as they do.

Two calculations in this file deal with slanted border segments, and both describe the segment as a line with slope `a` and intercept `b`, held in `float`. One is in `segmentDistance`, which looks for the nearest point on a segment. The other is in `pointInPolygon`, in the branch for a jump to the opposite quadrant, where `c` is the longitude at which the segment crosses the target's latitude. Axis-parallel segments avoid both formulas, which is why plain rectangles behave well and diagonals do not.

The crossing matters most, because its sign decides between plus two and minus two quarter turns. The intercept is the line's value at longitude zero, which can be very far from a short segment. It therefore has the size of the coordinates, not of the segment, and it is rounded to 24 significant bits. The code then divides by `a`, so a shallow slope magnifies the rounding error. An intercept near one million can be off by 1/32, and a slope of one thousandth turns that into about 31 units of longitude. The tolerance of one unit around `lon` does not absorb an error of that size.

A concrete case shows it. Take a segment from latitude 0, longitude 1073741824 to latitude 100, longitude 1073741924, and a target at latitude 50, longitude 1073741854. The segment really crosses latitude 50 at longitude 1073741874, which is 20 units east of the target. Near 2^30 a `float` can only represent multiples of 128, so the newer longitude becomes 1073741952 and `b` becomes -1073741824. Adding 50 to 2^30 is also lost, and `c` comes out as 1073741824, 30 units west of the target. The segment heads north, so the present code adds -2 where +2 is right. The sum is then wrong by four quarter turns, a full circle, which is enough to turn a hit into a miss or the reverse.

The distance has a second fault that has nothing to do with rounding. The final formula weights a longitude unit double, because longitude covers 180 degrees over the same integer range that covers 90 for latitude. The nearest point, however, comes from an ordinary perpendicular in unweighted units. A perpendicular in one metric is not a perpendicular in the other unless the segment is parallel to an axis. The point that is found lies on the line but is not the closest one, so the reported distance is too large.

With a side from (0, 0) to (100, 100), written as latitude and longitude, and a target at (60, 40), the present code picks (50, 50). The squared distance is 100 + 4 * 100 = 500, about 22.4 latitude units. The point (44, 44) on the same side gives 256 + 4 * 16 = 320, about 17.9 units. For a caller that reads the safezone as a radius within which the answer does not change, an overstated value is the harmful direction, because it promises more room than there is.

The range check after the projection suffers from the same mismatch. If the target is (190, 20), the unweighted foot is (105, 105), outside the segment, so the newer endpoint (100, 100) is used and the squared distance is 33700. The weighted foot is (54, 54), well inside, and gives 23120. Switching only the types from `float` to `double` would leave both of these distance errors in place, so the calculation itself has to change.

For the distance I express everything relative to the older vertex and double the longitude differences at the start. From then on, the ordinary dot product and the ordinary length agree with the metric of the result. If the projection falls at or beyond the newer vertex, that vertex is used. If it falls at or before the older one, the difference to the older vertex is already in place. Otherwise the part along the segment is subtracted and what remains is the perpendicular. No slope appears, so the special cases for equal latitudes or longitudes are no longer needed.

For (60, 40) the segment vector is (100, 200) and the target vector is (60, 80). The projection share is 22000 / 50000 = 0.44, the remainder is (16, -8), and the squared distance is 256 + 64 = 320 as wanted. A segment of zero length needs care, since a ring may repeat a position. Its squared length and its dot product are both 0, so the "at or beyond the newer vertex" test catches it before any division.

For the crossing I interpolate from the older vertex with the latitude difference, in a small helper called `crossingLongitude`. The magnitudes there are those of the segment, and the vertex longitude is added only at the end. In the example this gives 1073741824 + 50 * 100 / 100 = 1073741874, and the branch adds +2. Multiplying before dividing keeps a crossing at a whole coordinate exact as long as the product fits in the 53 bits of a `double`.

I considered exact integer arithmetic instead. At the highest precision a coordinate difference can need 33 bits, so a product of two differences no longer fits in `int64_t`, and a 128-bit type would be an extension that some 32-bit targets lack. `double` represents each difference exactly, and the error left after the multiplication, division and addition is a tiny fraction of one unit even for coordinates near 2^31. That is far finer than the tolerance, so exact products would not buy anything here.

The tolerance itself stays. I still truncate the crossing with `truncToInt64` and still treat a value from one below to one above the target longitude as border. Narrowing it would change answers for points beside a diagonal, which is a separate decision. Its explanation does have to change, though, because rounding of the line is no longer the reason. The remaining reason is that the target's own degrees have been reduced to whole units, so the input is uncertain at about that level.

Both helpers would otherwise take five or six adjacent `int64_t` arguments in an order that is easy to swap, especially as the ring loop uses `y` and `x` while the target is `lat` and `lon`. I therefore introduce a small `FixedPoint` pair for vertices and the target and carry it through `quadrantOf`, `segmentDistance`, `pointInPolygon` and the box scan in `ZDLookup`. The quadrant rules, the direct test for axis-parallel segments and the box comparisons keep their conditions; only the way the coordinates are passed is different. No public signature is affected.

Axis-parallel results should hold. For the horizontal side from (100, 0) to (100, 100) and the target (60, 40), the present code gives 40 * 40 = 1600. The weighted projection has a share of 0.4, leaves no longitude remainder and also gives 1600. The guard that reports a border for an axis-parallel segment in the opposite-quadrant branch stays ahead of the crossing, so `crossingLongitude` never divides by a zero latitude difference.

Tests should pin down a triangle with a diagonal side where that side is the closest, comparing the safezone with the value derived from 320 rather than 500. A second case should use a high-precision database with a long ring whose diagonal crosses a target's latitude a few dozen units away, once on each side, and check whether the zone is found. The fuzz target already requests the safezone, so it exercises repeated vertices. `ZDHelperSimpleLookupString`, which the geography code calls for its country text, can only notice the more reliable choice of side.

@@ -320,6 +320,11 @@
     free(db);
 }
 
+/* A vertex of a polygon or the target of a lookup, in the file's fixed-point units. */
+typedef struct {
+    int64_t lat, lon;
+} FixedPoint;
+
 /* Walks the vertices of one polygon of the data section. */
 typedef struct {
     const ZoneDetectOpaque *db;
@@ -556,15 +561,15 @@
 /* Quadrants around the target run counterclockwise with north up: 0 north-east, 1 north-west, 2
    south-west, 3 south-east. Points on the axes go to one fixed side, for example due south to 3,
    so each vertex has exactly one quadrant. */
-static int quadrantOf(int64_t y, int64_t x, int64_t lat, int64_t lon)
-{
-    if (y > lat) {
-        return x >= lon ? 0 : 1;
-    }
-    if (y < lat) {
-        return x < lon ? 2 : 3;
-    }
-    return x < lon ? 1 : 0;
+static int quadrantOf(FixedPoint p, FixedPoint target)
+{
+    if (p.lat > target.lat) {
+        return p.lon >= target.lon ? 0 : 1;
+    }
+    if (p.lat < target.lat) {
+        return p.lon < target.lon ? 2 : 3;
+    }
+    return p.lon < target.lon ? 1 : 0;
 }
 
 /* Converting an out-of-range or NaN double to an integer is undefined in C, so NaN becomes 0 and
@@ -586,38 +591,44 @@
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-/* Lowers best to the squared distance from the target to this segment if that is smaller. The
-   nearest point on the segment's line is found first, directly for axis-parallel segments, which
-   also keeps the slope below from dividing by zero. */
-static void segmentDistance(int64_t py, int64_t px, int64_t y, int64_t x, int64_t lat, int64_t lon, double *best)
-{
-    int64_t nlat, nlon;
-    if (py == y) {
-        nlat = y;
-        nlon = lon;
-    } else if (px == x) {
-        nlat = lat;
-        nlon = x;
-    } else {
-        float a = (float)(y - py) / (float)(x - px);
-        float b = (float)y - (float)x * a;
-        float plon = ((float)lon + a * (float)lat - a * b) / (1.0f + a * a);
-        nlon = truncToInt64(plon);
-        nlat = truncToInt64(a * plon + b);
-    }
-    /* When the nearest point of the line lies outside the segment, the newer endpoint stands in.
-       The older one was the newer endpoint of the segment before, and the repeated first vertex
-       covers the start of the ring. */
-    if (nlat < min64(py, y) || nlat > max64(py, y) || nlon < min64(px, x) || nlon > max64(px, x)) {
-        nlat = y;
-        nlon = x;
-    }
-    double dlat = (double)nlat - (double)lat;
-    double dlon = (double)nlon - (double)lon;
-    /* Both axes span the same integer range, but longitude covers 180 degrees and latitude 90, so
-       a longitude unit counts double: differences of 3 and 2 give 9 + 16 = 25, five latitude
-       units. */
-    double d = dlat * dlat + 4.0 * dlon * dlon;
+/* Longitude at which the line through from and to crosses the latitude lat. The two vertices must
+   differ in latitude. Measuring from a vertex, not from the origin, keeps the terms as small as the
+   segment, so the result is off by far less than one unit. From (0, 1000) to (100, 1200), latitude
+   50 is crossed at 1000 + 50 * 200 / 100 = 1100. */
+static double crossingLongitude(FixedPoint from, FixedPoint to, int64_t lat)
+{
+    double segLat = (double)(to.lat - from.lat);
+    double segLon = (double)(to.lon - from.lon);
+    return (double)from.lon + (double)(lat - from.lat) * segLon / segLat;
+}
+
+/* Lowers best to the squared distance from the target to this segment if that is smaller. Both axes
+   span the same integer range, but longitude covers 180 degrees and latitude 90, so a longitude
+   unit counts double: differences of 3 and 2 give 9 + 16 = 25, five latitude units. */
+static void segmentDistance(FixedPoint from, FixedPoint to, FixedPoint target, double *best)
+{
+    /* Longitudes are doubled before the nearest point is looked for, because a perpendicular in
+       the plain units is not one in the doubled units. Coordinate differences need at most 33
+       bits, which a double holds exactly. */
+    double segLat = (double)(to.lat - from.lat);
+    double segLon = 2.0 * (double)(to.lon - from.lon);
+    double dlat = (double)(target.lat - from.lat);
+    double dlon = 2.0 * (double)(target.lon - from.lon);
+    double lengthSquared = segLat * segLat + segLon * segLon;
+    double along = dlat * segLat + dlon * segLon;
+    if (along >= lengthSquared) {
+        /* The newer vertex is nearest. A segment of length zero also ends up here, with 0 on both
+           sides, and so never reaches the division. */
+        dlat = (double)(target.lat - to.lat);
+        dlon = 2.0 * (double)(target.lon - to.lon);
+    } else if (along > 0.0) {
+        /* Taking away the part along the segment leaves the perpendicular. */
+        double share = along / lengthSquared;
+        dlat -= share * segLat;
+        dlon -= share * segLon;
+    }
+    /* Otherwise the older vertex is nearest, and the differences already start there. */
+    double d = dlat * dlat + dlon * dlon;
     if (d < *best) {
         *best = d;
     }
@@ -626,36 +637,36 @@
 /* Follows the ring's quadrants around the target and adds up quarter turns. With distance set,
    each segment also updates the smallest squared distance; a hit on a vertex or border returns at
    once and sets it to 0. */
-static int pointInPolygon(const ZoneDetectOpaque *db, uint64_t polyIndex, int64_t lat, int64_t lon, double *distance)
+static int pointInPolygon(const ZoneDetectOpaque *db, uint64_t polyIndex, FixedPoint target, double *distance)
 {
     PolygonWalk w;
     if (!polygonWalkInit(&w, db, polyIndex)) {
         return ZD_LOOKUP_PARSE_ERROR;
     }
-    int64_t py = 0, px = 0;
+    FixedPoint prev = {0, 0};
     int pq = 0;
     bool havePrev = false;
     int winding = 0;
     for (;;) {
-        int64_t y, x;
-        int r = nextPolygonVertex(&w, &y, &x);
+        FixedPoint p;
+        int r = nextPolygonVertex(&w, &p.lat, &p.lon);
         if (r < 0) {
             return ZD_LOOKUP_PARSE_ERROR;
         }
         if (r == 0) {
             break;
         }
-        if (y == lat && x == lon) {
+        if (p.lat == target.lat && p.lon == target.lon) {
             if (distance) {
                 *distance = 0;
             }
             return ZD_LOOKUP_ON_BORDER_VERTEX;
         }
-        int q = quadrantOf(y, x, lat, lon);
+        int q = quadrantOf(p, target);
         if (havePrev) {
-            bool axisParallel = (py == y) || (px == x);
-            if (axisParallel && lat >= min64(py, y) && lat <= max64(py, y) && lon >= min64(px, x) &&
-                lon <= max64(px, x)) {
+            bool axisParallel = (prev.lat == p.lat) || (prev.lon == p.lon);
+            if (axisParallel && target.lat >= min64(prev.lat, p.lat) && target.lat <= max64(prev.lat, p.lat) &&
+                target.lon >= min64(prev.lon, p.lon) && target.lon <= max64(prev.lon, p.lon)) {
                 if (distance) {
                     *distance = 0;
                 }
@@ -678,11 +689,9 @@
                 }
                 /* A jump to the opposite quadrant may pass on either side of the target, so c is
                    the longitude where the segment crosses the target's latitude. Within one unit
-                   it counts as border, because float rounding cannot settle the side. */
-                float a = (float)(y - py) / (float)(x - px);
-                float b = (float)y - (float)x * a;
-                int64_t c = truncToInt64(((float)lat - b) / a);
-                if (c >= lon - 1 && c <= lon + 1) {
+                   it counts as border, because the target itself was cut to whole units. */
+                int64_t c = truncToInt64(crossingLongitude(prev, p, target.lat));
+                if (c >= target.lon - 1 && c <= target.lon + 1) {
                     if (distance) {
                         *distance = 0;
                     }
@@ -691,17 +700,16 @@
                 /* Heading south past the west side is counterclockwise (+2), past the east side
                    clockwise (-2); heading north reverses both. */
                 if (q == 2 || q == 3) {
-                    winding += c < lon ? 2 : -2;
+                    winding += c < target.lon ? 2 : -2;
                 } else {
-                    winding += c < lon ? -2 : 2;
+                    winding += c < target.lon ? -2 : 2;
                 }
             }
             if (distance) {
-                segmentDistance(py, px, y, x, lat, lon, distance);
-            }
-        }
-        py = y;
-        px = x;
+                segmentDistance(prev, p, target, distance);
+            }
+        }
+        prev = p;
         pq = q;
         havePrev = true;
     }
@@ -760,8 +768,7 @@
     }
     double best = INFINITY;
     double *distance = safezone ? &best : NULL;
-    int64_t lat = toFixed(db, latitude, 90.0);
-    int64_t lon = toFixed(db, longitude, 180.0);
+    FixedPoint target = {toFixed(db, latitude, 90.0), toFixed(db, longitude, 180.0)};
     bool validPosition = isfinite(latitude) && isfinite(longitude);
 
     size_t index = db->bboxOffset;
@@ -787,11 +794,11 @@
             !inPrecisionRange(db, maxLon)) {
             break; /* a corrupt entry ends the walk like any parsing failure */
         }
-        if (lat < minLat) {
+        if (target.lat < minLat) {
             break; /* entries are sorted by minimum latitude */
         }
-        if (lon >= minLon && lat <= maxLat && lon <= maxLon) {
-            int result = pointInPolygon(db, polyIndex, lat, lon, distance);
+        if (target.lon >= minLon && target.lat <= maxLat && target.lon <= maxLon) {
+            int result = pointInPolygon(db, polyIndex, target, distance);
             if (result == ZD_LOOKUP_PARSE_ERROR) {
                 break;
             }
